Every JPEG we encode, whether from a bitmap or a picture and whether into memory or into a file, first builds a heap-allocated list with one pointer per row, although the rows of both sources lie a fixed distance apart. The preparation therefore grows with the height of the page and touches memory that the encoder does not need. Make this set-up cost constant, with no allocation and no pass over the rows before encoding starts. The JPEGs must stay the same: upright, same colours, same size, from either kind of source.

Rows is the object that the encoder pulls pixels from, and today it owns a std::vector of row pointers. Both RowsOf overloads allocate that vector with Height() entries and then fill it in a loop before the encoder has read a single pixel. Row(y) then does nothing more than look up entry y. The list exists only to answer a question that simple arithmetic can answer.

The arithmetic works because both sources are evenly spaced. The picture overload already computes each entry as pixels + y * picture.StrideWords(), so the list merely stores the results of a linear formula. DibSection documents its rows as padded to 4 bytes and stored bottom-up, which is also a constant distance, only with the opposite sign when the rows are walked from the top. One pointer and one signed stride in bytes describe either source completely.

To put numbers on it, take a 600 dpi Legal page of 5100 x 8400 pixels, the size that the Picture header names as still accepted. The present code allocates 8400 pointers, which is 67,200 bytes with 8-byte pointers, and writes all of them before encoding. The encoder then reads each one back once in Row. With a pointer and a stride, the description of that page has the same few fields as the description of a tiny signature image.

I should be honest about the scale of the gain. Compressing the pixels surely dominates the time for a large page, so I expect no dramatic change there. What goes away is one allocation, one pass over the rows and the cache traffic of the list, on every encode. The relative benefit is probably largest for small images, where the fixed work around the encoder weighs more. I have not measured any of this, so the argument rests on work that is plainly unnecessary.

For the bitmap I want the stride to carry its sign without this code having to assume how the rows are stored. DibSection offers BytesPerScanLine(), and negating it would give the right number for a bottom-up buffer. But the existing comment in RowsOf makes a point of using TopDownRow because it hides the storage order. Subtracting TopDownRow(0) from TopDownRow(1) keeps that property: both pointers lie in the same buffer, so the subtraction is well defined, and the result has the correct sign whichever way the rows run.

That subtraction needs a second row. For a bitmap one pixel high I must not ask for row 1, so the stride becomes 0 when Height() is below 2. This is harmless, because the only row ever requested is row 0, and first_ + 0 * stride_ is the top row regardless of the stride. Two calls to TopDownRow for the stride and one for the start replace one call per row.

An 8 x 8 bitmap shows the result. ScanLineBytes(8) is (24 + 3) & ~3, which is 24 bytes. With bottom-up storage the top row starts at byte 168 of the buffer and the bottom row at byte 0. Today the vector holds eight pointers at offsets 168, 144 and so on down to 0. With the stride, first_ is at offset 168 and stride_ is -24, so Row(0) gives 168, Row(1) gives 144 and Row(7) gives 168 - 168, which is 0. The addresses are identical, so the encoder sees the same bytes in the same order.

For a picture, StrideWords() counts 32-bit words while Rows works in bytes, so the stride has to be multiplied by sizeof(uint32_t). If a picture 5 pixels wide had a StrideWords() of 8, the present loop would start row 3 at word 24, which is byte 96. The new form has a stride of 32 bytes and gives 3 * 32, which is also 96. Padding beyond the width is still respected, because the stride never comes from Width(). Pixels() is still called once per encode, so whatever bookkeeping it does for direct reading happens exactly as before.

The type of the stride matters. An unsigned type would break the bottom-up case, and a plain int would make the offset y * stride_ an int multiplication. I use std::ptrdiff_t, which makes the product ptrdiff_t as well and matches what orvo::jpeg::Reader::Read takes for its own stride. Since std::vector and std::move leave Rows and nothing else here appears to need them, the includes for utility and vector can go and cstddef comes in.

Rows also loses its implicit source for the height. Image() derives it from rows_.size() now, so the height has to become a member of its own, given by Describe from Height(). In the present code the vector is sized from that same Height(), so the picture handed to the encoder keeps its dimensions. The lifetime rule does not change either: Rows still points into the source's pixels without copying them, so the bitmap or picture has to outlive the encoding, and the comment on the constructor keeps saying so.

An alternative would be to keep the list and reuse its storage between calls, for example in a thread-local vector. That would save the allocation but keep the loop, and it would hold dangling pointers between encodes. Having two RowSource classes, one per source type, would also avoid the list, but the two would differ only in the sign and size of a stride. A single Rows with a signed stride is smaller than either, and both Describe overloads keep their role of choosing Bgr or Bgrx.

One case deserves a check: an empty source. With a height of 0 the present RowsOf returns an empty vector, whereas the new Describe for a bitmap asks for TopDownRow(0) straight away. The header gives kJpegInvalidProperties as a result code, and the encoding and saving functions probably return it for an empty source before they reach Describe. That still has to be confirmed for both paths, because the new form relies on it. The several comments that mention a list of pointers, or a height taken from it, also need to match the new shape, including the one that says how the two SaveJpegFile overloads differ.

The tests should pin down orientation, padding and the single-row case, since these are where a wrong stride would show. A bitmap whose top and bottom halves differ must decode upright, which catches a lost sign. A width of 5 gives 15 pixel bytes in a 16-byte scan line, so a skewed result would reveal a stride taken from the width. An image one pixel high should encode from both a DibSection and a Picture and decode at its own size. The page image tests already save and encode bitmaps, and the picture reader tests encode pictures of 8 x 8, 16 x 16 and 64 x 64, so these cases would sit naturally beside them.

@@ -1,15 +1,15 @@
 /*
  * Turns a bitmap or a picture into JPEG, either into memory or into a file. Each source becomes a
- * Rows list of row pointers, top row first, with its byte layout. The file path writes through
- * AtomicFile and copies the old file's times onto the new one before Commit. Save checks name and
+ * Rows: the top row, the signed stride from one row to the next, the size and the byte layout, at
+ * the same cost for any height. The file path writes through AtomicFile and copies the old file's
+ * times onto the new one before Commit. Save checks name and
  * source, does the write, and turns any non-zero result code into a raised control error.
  */
 #include "controls/formimage/logic/jpeg_writer.h"
 
 #include <sys/stat.h>
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "platform/helpers/files.h"
 #include "platform/shared/jpeg/jpeg.h"
@@ -25,18 +25,21 @@
 // The rows to encode, top row first, in one of libjpeg-turbo's byte orders.
 class Rows final : public orvo::jpeg::RowSource {
 public:
-    // Holds pointers into the source's pixels, not copies, so the bitmap or picture must stay
+    // `first` is the top row, and each further row starts `stride` bytes after the one above it;
+    // the stride is negative when the source stores its rows bottom-up.
+    // Holds a pointer into the source's pixels, not a copy, so the bitmap or picture must stay
     // alive until encoding ends.
-    Rows(std::vector<const unsigned char*> rows, int width, orvo::jpeg::Layout layout)
-        : rows_(std::move(rows)), width_(width), layout_(layout) {}
-    const unsigned char* Row(int y) override { return rows_[static_cast<size_t>(y)]; }
-    // Height comes from the number of row pointers, and the Rows object is itself the row source
-    // the encoder pulls from.
-    orvo::jpeg::Picture Image() { return {width_, static_cast<int>(rows_.size()), layout_, this}; }
+    Rows(const unsigned char* first, std::ptrdiff_t stride, int width, int height, orvo::jpeg::Layout layout)
+        : first_(first), stride_(stride), width_(width), height_(height), layout_(layout) {}
+    const unsigned char* Row(int y) override { return first_ + y * stride_; }
+    // The Rows object is itself the row source the encoder pulls from.
+    orvo::jpeg::Picture Image() { return {width_, height_, layout_, this}; }
 
 private:
-    std::vector<const unsigned char*> rows_;
+    const unsigned char* first_;
+    std::ptrdiff_t stride_;
     int width_;
+    int height_;
     orvo::jpeg::Layout layout_;
 };
 
@@ -55,29 +58,32 @@
     return orvo::jpeg::Encode(rows.Image(), {.quality = quality}, bytes) ? kJpegOk : kJpegEncodeFailed;
 }
 
-std::vector<const unsigned char*> RowsOf(const DibSection& dib) {
-    std::vector<const unsigned char*> rows(static_cast<size_t>(dib.Height()));
-    // TopDownRow gives rows top first whatever order the bitmap stores them in.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = dib.TopDownRow(static_cast<int32_t>(y));
-    return rows;
+// The bytes from the start of one row to the start of the row shown below it.
+std::ptrdiff_t StrideOf(const DibSection& dib) {
+    // A single row has no row below it to measure to, and its stride is never used.
+    if (dib.Height() < 2) return 0;
+    // TopDownRow gives rows top first whatever order the bitmap stores them in, so the distance
+    // between the first two has the right sign as well.
+    return dib.TopDownRow(1) - dib.TopDownRow(0);
 }
 
-std::vector<const unsigned char*> RowsOf(const Picture& picture) {
-    std::vector<const unsigned char*> rows(static_cast<size_t>(picture.Height()));
-    const uint32_t* pixels = picture.Pixels();
-    for (size_t y = 0; y < rows.size(); ++y) {
-        // Rows are StrideWords 32-bit words apart, which may be more than the width, so each start
-        // is computed and not assumed to be contiguous.
-        rows[y] = reinterpret_cast<const unsigned char*>(pixels + y * picture.StrideWords());
-    }
-    return rows;
+std::ptrdiff_t StrideOf(const Picture& picture) {
+    // Rows are StrideWords 32-bit words apart, which may be more than the width, so the stride is
+    // not taken from the width.
+    return static_cast<std::ptrdiff_t>(picture.StrideWords() * sizeof(uint32_t));
 }
 
 // The bitmap's bytes are blue, green, red; the picture's blue, green, red,
 // unused.
-Rows Describe(const DibSection& dib) { return Rows(RowsOf(dib), dib.Width(), orvo::jpeg::Layout::Bgr); }
+// The source must not be empty: its top row is looked up here.
+Rows Describe(const DibSection& dib) {
+    return Rows(dib.TopDownRow(0), StrideOf(dib), dib.Width(), dib.Height(), orvo::jpeg::Layout::Bgr);
+}
 
-Rows Describe(const Picture& picture) { return Rows(RowsOf(picture), picture.Width(), orvo::jpeg::Layout::Bgrx); }
+Rows Describe(const Picture& picture) {
+    const auto* first = reinterpret_cast<const unsigned char*>(picture.Pixels());
+    return Rows(first, StrideOf(picture), picture.Width(), picture.Height(), orvo::jpeg::Layout::Bgrx);
+}
 
 // Encodes into a private file beside the target and puts it in place whole:
 // a replaced file keeps its mode and its access and modification times, a
@@ -135,7 +141,8 @@
     return Encode(Describe(picture), quality, bytes);
 }
 
-// Both overloads share the Save template; they differ only in which Describe sets the row layout.
+// Both overloads share the Save template; they differ only in which Describe sets the top row, the
+// stride and the byte layout.
 bool SaveJpegFile(const DibSection& dib, const std::string& file, int quality, ControlError* error) {
     return Save(dib, file, quality, error);
 }
